The privacy wizard tests can choose what the fake system reports only before the wizard is created. An operator uses the wizard differently: they see a failed check, fix the machine and go through the page again in the same window. Tests should be able to change the fake system while a wizard is open. They should cover a second visit to the operating system page, where the account password and screen lock findings change for better or worse, and to the firewall page after the firewall is switched on. The screen-lock button test should also confirm what happened to the system itself, both on refusal and on success.

The fixture installs a factory through `ImpostaSistemaGdpr`, and that factory returns `std::make_unique<SistemaFinto>(sistema)`. Each wizard therefore owns a private copy of the fixture's `sistema`, taken when the factory runs. The comment above the call says as much: fields are set before creating the form, and what the wizard changes in its copy does not come back. Once a form exists, the test has no way to reach the system that form is reading.

That limit matters because of what the wizard is for. It reports a problem, the operator fixes it, and the page is checked again. A wizard that remembered its first answer would keep saying KO about an account that now has a password or, worse, OK about a screen lock that has since been switched off. The fixture offers no way to express such a change within one window, so neither mistake can be pinned down with it.

Take `sistema.senzaPassword = true`. The first pass gives the password result the hint "KO". If the test then writes `sistema.senzaPassword = false` and enters the page again, nothing reaches the wizard, because its copy still holds true, and the hint is "KO" again. With access to the copy itself, setting its `senzaPassword` to false before the second visit should bring the hint to "OK".

The smallest step is to let the factory remember what it hands out. It builds the copy, stores the raw pointer in a fixture member called `creato`, and returns the owning pointer as before. Ownership does not move: the wizard keeps its `std::unique_ptr<ISistemaGdpr>`, and the fixture only looks on. Tests that set `sistema` first and never touch `creato` get the same copy with the same values.

I could instead share one state between the fixture and every wizard, for example by having the fake hold a reference to `sistema`. That would change the meaning of the existing setup: setting the lock from the button would write into the fixture and carry over into the next form of the same test. Copies keep each round of a loop independent, and the screen-lock test already relies on setting fresh values per round. A pointer to the latest copy adds access without giving up that separation.

The pointer has a lifetime to respect. It refers to the most recently created system and is valid only while that wizard lives, so the member's comment has to say so. In the tests that loop, each round creates its form before using `creato`, which means the factory has already replaced the old value. The new tests begin with `ASSERT_NE(creato, nullptr)`, so a wizard that did not go through the factory would stop there with a clear failure rather than dereference a null pointer.

For the operating system page I want both directions, because a stale result can be wrong either way. One round starts with no password and no lock, expects "KO" and "Attenzione", then corrects both and expects "OK" twice. The other round starts clean and gets worse. To enter the page again, the test sets the active page index to 0 and calls `BtnSuccessivoClick`, then advances the virtual time by 1500, 1000 and 1000 ms once more. The findings change before the page is entered, so the test makes no assumption about the exact moment within the page at which each one is read.

The firewall page deserves its own case because it shows the system's wording as well as a verdict. It starts with `Kind::Inactive` and the text "ufw è installato ma non è attivo.", for which the hint is "KO". After the fake firewall becomes active with "ufw è attivo.", the second visit must show "OK" and exactly that caption. Comparing the whole caption also catches an old sentence left in front of the new one. I leave the port test out of this case, since its advice extends the same caption and would blur what is being checked.

The screen-lock button test gains from the same access. At present it judges a refusal by the hint, which stays "Attenzione". A wizard that set the lock despite the refusal, but did not repeat the check, would show that same hint. Asserting that `creato->blocco` is still false closes that hole, because in the round where `impostabile` is true an unwanted call would have turned it true. After the accepted question in that round, `creato->blocco` must be true, which ties the "OK" on the page to the system having really been set.

Two comments need correcting along with this. The one on `SistemaFinto` says findings are chosen before the wizard is created, which will describe only half of the possible use. The one in `SetUp` has to explain that the fixture's `sistema` is still only a starting point, while `creato` reaches the copy in use. Everything stays inside the test code, so the wizard and the interface it reads from need no change.

@@ -22,7 +22,8 @@
 using namespace zel::ui;
 
 // A system whose answers are plain fields, so a test chooses each finding before it creates the
-// wizard. Antivirus present and disk not encrypted are fixed.
+// wizard and can change it while the wizard is open. Antivirus present and disk not encrypted are
+// fixed.
 struct SistemaFinto : ISistemaGdpr {
     std::string NomeSistema() override { return "Debian GNU/Linux 12"; }
     TVerdetto VerdettoSistema() override { return verdetto; }
@@ -77,8 +78,12 @@
         app.SetModalRunner(risposte);
         // Each call of the factory copies `sistema` as it is at that moment. Tests therefore set
         // its fields before creating the form, and what the wizard changes in its copy does not
-        // come back to the fixture.
-        ImpostaSistemaGdpr([this] { return std::make_unique<SistemaFinto>(sistema); });
+        // come back to `sistema`. The copy itself is reached through `creato`.
+        ImpostaSistemaGdpr([this] {
+            auto copia = std::make_unique<SistemaFinto>(sistema);
+            creato = copia.get();
+            return copia;
+        });
     }
     void TearDown() override {
         // The factory captured this fixture, so it must be gone before the fixture is destroyed.
@@ -91,6 +96,8 @@
     std::shared_ptr<VirtualTimerService> timer = std::make_shared<VirtualTimerService>();
     std::shared_ptr<Risposte> risposte = std::make_shared<Risposte>();
     SistemaFinto sistema;
+    // The system of the wizard created last, owned by that wizard and valid only while it lives.
+    SistemaFinto* creato = nullptr;
 };
 
 TEST_F(Gdpr, ITimerPortanoIlControllo1_2_3_10) {
@@ -258,6 +265,52 @@
     ImpostaShellGdpr({});
 }
 
+// Entering the page again judges the system as it is now, whether it got better or worse.
+TEST_F(Gdpr, RientrandoNellaPaginaIlSistemaVieneRiletto) {
+    for (bool corretto : {true, false}) {
+        SCOPED_TRACE(corretto);
+        // The first visit finds the opposite of what the second one has to find.
+        sistema.senzaPassword = corretto;
+        sistema.blocco = !corretto;
+        Owned<TFGdpr> f(CreateForm<TFGdpr>(nullptr));
+        ASSERT_NE(creato, nullptr);
+        f->BtnSuccessivoClick();  // Sistema operativo
+        timer->Advance(1500);
+        timer->Advance(1000);
+        timer->Advance(1000);
+        EXPECT_EQ(f->EsitoPassword->Hint(), corretto ? "KO" : "OK");
+        EXPECT_EQ(f->EsitoBlocco->Hint(), corretto ? "Attenzione" : "OK");
+        // The machine changes while the same window stays open.
+        f->Pagine->SetActivePageIndex(0);
+        creato->senzaPassword = !corretto;
+        creato->blocco = corretto;
+        f->BtnSuccessivoClick();
+        timer->Advance(1500);
+        timer->Advance(1000);
+        timer->Advance(1000);
+        EXPECT_EQ(f->EsitoPassword->Hint(), corretto ? "OK" : "KO");
+        EXPECT_EQ(f->EsitoBlocco->Hint(), corretto ? "OK" : "Attenzione");
+    }
+}
+
+// A firewall switched on after the first visit is found active, and only its new text is shown.
+TEST_F(Gdpr, IlFirewallAttivatoNelFrattempoRisultaAttivo) {
+    using K = zel::os::FirewallStatus::Kind;
+    sistema.firewall = {K::Inactive, "ufw è installato ma non è attivo."};
+    Owned<TFGdpr> f(CreateForm<TFGdpr>(nullptr));
+    ASSERT_NE(creato, nullptr);
+    f->Show();
+    f->Pagine->SetActivePageIndex(3);
+    f->PagineChange();
+    timer->Advance(1500);
+    EXPECT_EQ(f->EsitoFirewall->Hint(), "KO");
+    creato->firewall = {K::Active, "ufw è attivo."};
+    f->PagineChange();
+    timer->Advance(1500);
+    EXPECT_EQ(f->EsitoFirewall->Hint(), "OK");
+    EXPECT_EQ(f->TestoFirewall->Caption(), "ufw è attivo.");
+}
+
 // The links go to the system's opener (recorded here), never started without a connection.
 TEST_F(Gdpr, ICollegamentiVannoAlSistema) {
     std::vector<std::vector<std::string>> lanciati;
@@ -313,6 +366,8 @@
         // one is entry 1.
         ASSERT_TRUE(f->SchermataDiBlocco->PerformClick());
         EXPECT_EQ(f->EsitoBlocco->Hint(), "Attenzione");
+        // The page alone would not show a lock that was set in spite of the refusal.
+        EXPECT_FALSE(creato->blocco);
         risposte->risposta = true;
         ASSERT_TRUE(f->SchermataDiBlocco->PerformClick());
         ASSERT_GE(risposte->testi.size(), 2u);
@@ -322,6 +377,7 @@
             // message.
             EXPECT_EQ(risposte->testi.size(), 2u);
             EXPECT_EQ(f->EsitoBlocco->Hint(), "OK");
+            EXPECT_TRUE(creato->blocco);  // the system was set, not only the page's result
             EXPECT_FALSE(f->SchermataDiBlocco->Visible());
             EXPECT_EQ(f->Verifica().Stato().Passo, 10);
         } else {
